The fontgen summary gives the number of corrected pixels only as one total for the whole font. When that number is high, nothing tells us which characters caused it, so we cannot tell one badly handled glyph from small corrections spread over many. After a successful run, please also report on standard output how many glyphs were corrected, and the worst few with their pixel counts. A run without corrections should print nothing extra.

After both files are written, run prints one summary line that ends in "%d pixels corrected", filled from the single integer corrected. That figure covers the whole atlas, so the reader learns that the field builder had to repair pixels but not where. Each GlyphField already carries its own correctedPixels, and each BuiltGlyph pairs that field with an outline that knows its codepoint. The information therefore still exists when the summary is printed, and it only has to be reported.

I rank the glyphs by correctedPixels in a small helper next to run and print the result as a separate line after the existing summary. Extending the summary line itself would be shorter, but it would change a text that somebody may already match, and a list of code points would make it hard to read. Printing a line per glyph during the build is the other obvious route, but with a few hundred characters per font that would bury the worst cases. I limit the list to five entries and state the number of affected glyphs in front of it, so a truncated list cannot be mistaken for the full set.

Suppose a font named sans has 31 corrected pixels in U+0040, 9 in U+0026, 8 in U+0038 and none elsewhere. Today the summary ends in "48 pixels corrected" and says no more about them. With the new line, the same run also prints "fontgen: sans: corrected glyphs: 3, most pixels in U+0040 (31) U+0026 (9) U+0038 (8)". If no glyph has a corrected pixel, the summary still ends in "0 pixels corrected", the helper returns an empty string, and the additional line is skipped.

Equal counts need a defined order, because the output should be the same for the same font. I use std::stable_sort, so glyphs with equal counts keep the order they have in the glyphs vector. Glyphs with a count of zero are filtered out before the sort, so they neither fill up the list nor raise the number in front of it. The helper sorts pointers, which avoids copying the fields and leaves the vector itself untouched. The sort needs the algorithm header, so that include comes along. The code points use the U+%04X form, which should make them easy to compare with the fonts.txt symbols, since those are hexadecimal too.

The new line goes to standard output between the summary and the optional "lacks" line, so a script that relies on line positions would notice it. The texts of those two lines stay the same, and so does the return value of 0. A test can run the tool and pin down the descending order, the order of ties, the limit of five entries with a larger number in front, and the absence of the line when the total is 0. Since the helper is local to this file, such a test has to read the tool's output.

@@ -8,6 +8,7 @@
 #include "glyph_builder.h"
 #include "packing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -85,6 +86,31 @@
     float ascender = static_cast<float>(m.ascender), descender = static_cast<float>(m.descender);
     s.lineHeight = ascender - descender;
     return s;
+}
+
+// How many of the most corrected glyphs the summary names.
+constexpr size_t kMostCorrectedShown = 5;
+
+// The number of glyphs with corrected pixels, then the worst of them as " U+XXXX (pixels)" in
+// descending order; glyphs with equal counts keep their atlas order. Empty when no glyph was
+// corrected.
+std::string correctionSummary(const std::vector<BuiltGlyph>& glyphs) {
+    std::vector<const BuiltGlyph*> ranked;
+    for (const BuiltGlyph& g : glyphs)
+        if (g.field.correctedPixels > 0) ranked.push_back(&g);
+    if (ranked.empty()) return std::string();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const BuiltGlyph* a, const BuiltGlyph* b) {
+        return a->field.correctedPixels > b->field.correctedPixels;
+    });
+    std::string text = std::to_string(ranked.size()) + ", most pixels in";
+    if (ranked.size() > kMostCorrectedShown) ranked.resize(kMostCorrectedShown);
+    for (const BuiltGlyph* g : ranked) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " U+%04X (%d)", g->outline.codepoint,
+                      g->field.correctedPixels);
+        text += entry;
+    }
+    return text;
 }
 
 int run(const Options& options) {
@@ -179,6 +205,10 @@
     std::printf("fontgen: %s: %zu glyphs, atlas %dx%d, %zu kerning pairs, %d pixels corrected\n",
                 desc.name.c_str(), desc.glyphs.size(), kAtlasWidth, atlasHeight,
                 desc.kerning.size(), corrected);
+    // The total alone does not show whether one glyph or many needed correction.
+    std::string corrections = correctionSummary(glyphs);
+    if (!corrections.empty())
+        std::printf("fontgen: %s: corrected glyphs: %s\n", desc.name.c_str(), corrections.c_str());
     // Missing characters are reported after a successful write and the exit status stays 0.
     if (!missing.empty()) std::printf("fontgen: %s lacks%s\n", desc.name.c_str(), missing.c_str());
     return 0;
